Let users put a grid's columns back in their original order.

Once a grid's columns are remembered, the header lets the user drag them, and every move is saved. There is no way back except dragging each column to its old place by hand, and the muddled order returns on the next run.

Right-clicking the header should offer a command that restores the order in which the columns were added. It should be available only while the columns are out of that order. The restored order must be remembered like any other move. Column widths, hidden columns and the sort stay as they are.

RememberGridColumns restores the saved layout, calls setSectionsMovable(true) on the horizontal header, and connects sectionMoved to the save lambda. From then on each drag is kept between runs. Nothing in that function offers the opposite step, so a careless drag is as permanent as a deliberate one. The user has to work out where every column stood and drag each one back. The code that turns moving on is the natural place to offer the undo as well.

The information needed for a reset is already in the header. A QHeaderView tracks a logical index and a visual index for each section. The logical index follows the order in which columns were added to the model, and dragging changes only the visual one. The columns are in their original order exactly when visualIndex(column) equals column for every column. I therefore need no extra stored state and no new key in the state store, and the saved data keeps its format.

For the reset I walk the columns from 0 upwards and move each one from its current visual index to the slot with its own number. Every earlier slot is already right when a column's turn comes, so a move never disturbs a placed column. Take columns a, b, c with c dragged to the front, which shows as c, a, b. Today that order is saved and comes back on the next run, and only more dragging changes it. With the command, a moves from slot 1 to slot 0, giving a, c, b. Then b moves from slot 2 to slot 1, giving a, b, c, and c is already in place.

The reset goes through moveSection, so sectionMoved fires for each real move and the existing save lambda runs. The last of those saves records the restored order, so the reset needs no saving code of its own. In the example Save runs twice, which is slightly wasteful, but the intermediate value is overwritten at once. Blocking the header's signals and saving once would be worse, because the view and any other listener would miss the moves.

The command belongs on the header, since that is where the columns are dragged. QvGrid has AddRowAction for its context menu, but the header file describes those actions as working on the selection or the focused row, and a column command would be out of place among them. I add a QAction to the header and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. One consequence is that a right click on the header now opens this menu, whatever it opened before. If the grid's copy menu could be reached from there, it still opens from the rows, probably unchanged, because I only touch the header's policy.

The action is enabled only when some column is out of place. I set that once after RestoreLayout has run, so a remembered order enables it from the start, and again on every sectionMoved. QHeaderView also has sectionsMoved(), but I believe it can stay true after the sections have been moved back, so I compare the indices directly. If the user drags a column away and back again, the action is disabled again. The action is a child of the header and the connections use the header or the action as context, so nothing outlives the grid.

I leave widths out on purpose. KeepColumnWidth marks a width as given by the user, and QvGrid declares no call that takes the mark away, so a width reset could only pin another width. Moving sections changes neither their sizes nor whether they are hidden, and a hidden column simply gets its own slot back. The sort indicator belongs to a logical column and moves along with it.

A test should find the action by its object name, actResetColumnOrder, among the header's actions. It should be disabled on a fresh grid and enabled after a move. After triggering it, every visual index should equal its logical index, the action should be disabled, and the saved order should list the columns as they were added. A second case should start from a remembered order that differs and expect the action to be enabled at once. It is also worth checking that a dragged width survives the reset.

@@ -2,11 +2,13 @@
  * Keeps a grid's column order, dragged widths and last sort in the state store, under keys
  * Grids/<key>/<item>. RememberGridColumns restores order and widths first and arms a one-shot sort
  * restore. Then it enables moving and connects the header's resize, move and sort-indicator
- * signals to save again. Columns are stored by name, and names the grid lacks are skipped on
+ * signals to save again. The header also gets a right-click action that puts the columns back in
+ * the order they were added. Columns are stored by name, and names the grid lacks are skipped on
  * restore.
  */
 #include "app/grid_state.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
@@ -75,6 +77,34 @@
     }
 }
 
+// Whether some column stands elsewhere than where it was added. Logical indexes follow the order
+// of adding, so in that order each visual index equals its logical one.
+bool OutOfAddedOrder(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.visualIndex(column) != column) return true;
+    }
+    return false;
+}
+
+// Each column takes the slot of its own number; the slots before it are right by then. The moves
+// are saved as the user's own are, through sectionMoved.
+void ResetOrder(QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+// The header's right-click menu: one action, enabled while there is an order to put back.
+void AddResetOrderAction(QHeaderView* header) {
+    auto* reset = new QAction(QStringLiteral("恢复列顺序"), header);
+    reset->setObjectName(QStringLiteral("actResetColumnOrder"));
+    reset->setEnabled(OutOfAddedOrder(*header));
+    QObject::connect(reset, &QAction::triggered, header, [header] { ResetOrder(*header); });
+    QObject::connect(header, &QHeaderView::sectionMoved, reset,
+                     [header, reset] { reset->setEnabled(OutOfAddedOrder(*header)); });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void RestoreSortOnFirstFill(QvGrid& grid, const QString& key) {
     const int column = grid.ColumnIndex(State().value(Key(key, "SortColumn")).toString());
     if (column < 0) return;
@@ -99,6 +129,8 @@
     RestoreSortOnFirstFill(grid, key);
     QHeaderView* header = grid.View()->horizontalHeader();
     header->setSectionsMovable(true);
+    // After RestoreLayout, so that a remembered order enables the action from the start.
+    AddResetOrderAction(header);
     auto save = [&grid, key] { Save(grid, key); };
     QObject::connect(header, &QHeaderView::sectionResized, &grid, save);
     QObject::connect(header, &QHeaderView::sectionMoved, &grid, save);
